Loading a level from a profile's progress copy accepts the copy however early its data ends. A copy that is empty, or that stops partway through the objects, still counts as loaded. The player gets a scene with things missing that may be impossible to finish, although the shipped level file is intact.

When the copy ends before its views are read, load the shipped file instead, so that the scene starts over. If there is no shipped file, or it is no more complete, keep what the copy holds, as today. Damage after the views must not cost the player the copy.

Level::Load decides which file to use by existence alone. It asks FindProgressCopy for a name, and if that name is not empty, the copy is read and its result is final. The shipped file named by FilePath is considered only when there is no copy at all. Nothing looks at whether the copy yields a usable level.

The information does exist for a moment. LoadFrom threads a local ok through every read, and ok becomes false at the first field or list that does not fit. But after UpdateStatusForKind the function returns kStatusOk unconditionally, so ok is lost. Load passes that return value on, and its caller sees 0 for a complete level and for a fragment alike.

The simplest example is a copy of 0 bytes. Today Clear runs, the first read of Name, SceneFile, SecondSceneFile, SpareText and code fails, and every later read is skipped because ok is false. The sort and link passes then run over empty lists, and Load returns 0 with a level that has no objects, events or triggers. A good shipped file is never opened.

A less obvious example is a copy that announces 40 objects and ends inside the 13th. Events and Triggers are read, the objects list probably keeps the 12 complete objects, and TargetObjects, CurrentScreen and Screens are not read at all. Load again returns 0. The scripts then run against a scene that lacks 28 objects and all its find lists, so it probably cannot be finished. A later save would probably write that reduced level over the copy and make the loss permanent.

So I want the read to report whether the scene came through, and I want Load to act on it. I cannot simply change what LoadFrom returns. Its declared contract is a plain 0, and the fuzz test traps on anything other than kStatusOk for arbitrary bytes. LoadFrom has to stay as tolerant as it is now.

That leads me to move the reading into a file-local function, ReadLevel, which takes the Level by reference and returns a bool. LoadFrom becomes a thin wrapper that ignores the bool and returns kStatusOk. Load uses the bool. Every member the reading touches is public in Level, so this needs no new declaration in the header. The cost is that the members now need a level. prefix, but the sequence of reads and passes stays the same.

One alternative is to parse the copy into a scratch Level first and load it properly only if it passes. That would parse every healthy copy twice on every load, just to catch a rare bad one. Reading directly into the level and rereading only after a failure puts the extra cost on the damaged case alone. ReadLevel begins with level.Clear(), so a second read does not build on the remains of the first.

The next question is where to draw the line between usable and unusable. I take the value of ok right after Screens is read and keep it as sceneWhole. Up to that point the record holds the level's fields, events, triggers, objects, find lists and views, and without any of these the scene is not the one the player is meant to get.

What follows is different in kind. CreateMinigames has already built the mini-games from the scripts before their records are read, so a missing record probably leaves a mini-game at its start rather than absent. The second pass only gives the states their screen indices. If a copy fails there, throwing it away would discard all the object and trigger progress that was read correctly. Such a copy therefore stays in use, exactly as now.

Then there is the case where the shipped file cannot help. If FileExists says it is not there, Load returns kStatusOk with whatever the copy gave, which is today's outcome. If it exists but its scene breaks off too, I read the copy once more, so the player keeps the remains of their own progress instead of the remains of the shipped level. That makes three reads in the worst case, which is acceptable for two broken files.

The shipped file has to be read with fromCopy set to false, even though a profile was asked for. That flag picks the status rule in StatusFromCode and resets Running to 0, and a shipped level must not be treated as one in progress. The path is safe across the reads, because Clear keeps FilePath. When there is no copy, behaviour is unchanged: a missing shipped file gives kStatusFail before the level is touched, and an existing one is loaded however complete it is.

With the new lines, the 0-byte copy makes ReadLevel return false, Load finds the shipped file, reads it with fromCopy false and returns 0 with the complete starting scene. The copy cut inside its 13th of 40 objects goes the same way, so the player has all 40 objects again and starts that scene over. A copy cut inside its first mini-game record gives sceneWhole true, and Load returns at once with the copy's progress.

LoadWholeFile is now needed for both files, so I put it together with the ReadLevel call in a small helper, ReadLevelFile. It has to sit after ReadLevel and outside the class, which makes it natural to let ReadLevel, EnsureFilePath and the helper share one anonymous namespace, with LoadFrom defined right after it. The comment at the top of the file, which says that a level is read from the copy or the shipped file, should also state when the shipped one is chosen.

Tests should pin down both sides of the boundary. An empty copy and a copy cut within its objects, each beside a good shipped file, should give the shipped object count and a Running of 0. A copy cut after its views should keep a value that differs from the shipped one, such as a changed Done. The same cut copy without a shipped file should still load with 0 and keep its events, and so should a cut copy beside a shipped file that is itself cut. LoadFrom on truncated bytes should go on returning kStatusOk.

@@ -1,7 +1,7 @@
 // The ".lvl" level file: the level's fields, its events, triggers, objects, find lists, views,
 // the mini-game records in the order of the level's mini-games, and a second pass over the
-// objects. Saved as a profile's copy in the per-user folder, read from the copy or the shipped
-// file.
+// objects. Saved as a profile's copy in the per-user folder, read from the copy or, when there
+// is none or its data ends before the views are read, from the shipped file.
 
 #include <algorithm>
 #include <cstdint>
@@ -103,33 +103,40 @@
     return ok;
 }
 
-int32_t Level::LoadFrom(const uint8_t* data, size_t size, bool fromCopy) {
-    Clear();
+namespace {
+
+// Reads the level from the file's bytes, keeping what they hold whole. True when the scene came
+// through: the fields, events, triggers, objects, find lists and views. The mini-game records
+// and the second pass do not count: a level that lacks them can still be played.
+bool ReadLevel(Level& level, const uint8_t* data, size_t size, bool fromCopy) {
+    level.Clear();
     FileReader reader(data, size);
     RecordReader read(reader);
 
     int32_t code = 0;
-    bool ok = read(Name, SceneFile, SecondSceneFile, SpareText, code);
-    if (ok) Status = StatusFromCode(code, fromCopy, &FirstVisit);
-    ok = ok && read(Fade, Transition, Running, Busy, Done);
-    if (!fromCopy) Running = 0;
-    if (Running == 0 && Status == kLevelOpen3D) Status = kLevelIdle3D;
-    ok = ok && read(YawMin, YawMax, PitchMin, PitchMax, CameraDistance, CameraCentre);
-    ok = ok && ReadList(reader, Events, [&](Trigger& t) { return t.Load(reader) == kStatusOk; });
-    ok = ok && ReadList(reader, Triggers, [&](Trigger& t) { return t.Load(reader) == kStatusOk; });
-    ok = ok && read(Is3D);
-    ok = ok && ReadList(reader, Objects, [&](SceneObject& o) { return o.Load(reader) == kStatusOk; });
-    ok = ok && ReadList(reader, TargetObjects, [&](TargetObject& l) { return l.Load(reader) == kStatusOk; });
-    ok = ok && read(CurrentScreen);
-    ok = ok && ReadList(reader, Screens, [&](LevelScreen& s) { return read(s.Picture, s.Yaw, s.Pitch); });
-
-    SortTriggers();
-    SortEvents();
-    SortObjects();
-    SortFindLists();
-    LayoutFindListPanels();
-    LinkObjectHierarchy();
-    CreateMinigames();
+    bool ok = read(level.Name, level.SceneFile, level.SecondSceneFile, level.SpareText, code);
+    if (ok) level.Status = StatusFromCode(code, fromCopy, &level.FirstVisit);
+    ok = ok && read(level.Fade, level.Transition, level.Running, level.Busy, level.Done);
+    if (!fromCopy) level.Running = 0;
+    if (level.Running == 0 && level.Status == kLevelOpen3D) level.Status = kLevelIdle3D;
+    ok = ok && read(level.YawMin, level.YawMax, level.PitchMin, level.PitchMax, level.CameraDistance,
+                    level.CameraCentre);
+    ok = ok && ReadList(reader, level.Events, [&](Trigger& t) { return t.Load(reader) == kStatusOk; });
+    ok = ok && ReadList(reader, level.Triggers, [&](Trigger& t) { return t.Load(reader) == kStatusOk; });
+    ok = ok && read(level.Is3D);
+    ok = ok && ReadList(reader, level.Objects, [&](SceneObject& o) { return o.Load(reader) == kStatusOk; });
+    ok = ok && ReadList(reader, level.TargetObjects, [&](TargetObject& l) { return l.Load(reader) == kStatusOk; });
+    ok = ok && read(level.CurrentScreen);
+    ok = ok && ReadList(reader, level.Screens, [&](LevelScreen& s) { return read(s.Picture, s.Yaw, s.Pitch); });
+    const bool sceneWhole = ok;
+
+    level.SortTriggers();
+    level.SortEvents();
+    level.SortObjects();
+    level.SortFindLists();
+    level.LayoutFindListPanels();
+    level.LinkObjectHierarchy();
+    level.CreateMinigames();
 
     // The records belong to the mini-games by position: the i-th record is read by the i-th
     // mini-game, whatever title it carries. A record carries no length, so one past the level's
@@ -140,9 +147,9 @@
     // the level took.
     int32_t records = 0;
     ok = ok && reader.ReadI32(records);
-    const int32_t taken = std::min(records, static_cast<int32_t>(Minigames.size()));
+    const int32_t taken = std::min(records, static_cast<int32_t>(level.Minigames.size()));
     for (int32_t i = 0; ok && i < taken; ++i) {
-        ok = Minigames[static_cast<size_t>(i)]->Load(reader) == kStatusOk;
+        ok = level.Minigames[static_cast<size_t>(i)]->Load(reader) == kStatusOk;
     }
     if (ok && records > taken) {
         const size_t surplusStart = Offset(size, reader);
@@ -153,21 +160,34 @@
 
     int32_t passes = 0;
     ok = ok && reader.ReadI32(passes);
-    for (int32_t i = 0; ok && i < passes && static_cast<size_t>(i) < Objects.size(); ++i) {
-        ok = Objects[static_cast<size_t>(i)]->LoadScreenIndices(reader) == kStatusOk;
-    }
-    UpdateStatusForKind();
-    return kStatusOk;
-}
-
-namespace {
+    for (int32_t i = 0; ok && i < passes && static_cast<size_t>(i) < level.Objects.size(); ++i) {
+        ok = level.Objects[static_cast<size_t>(i)]->LoadScreenIndices(reader) == kStatusOk;
+    }
+    level.UpdateStatusForKind();
+    return sceneWhole;
+}
+
 // The level file's path, named by the level (a level without a name takes the unnamed one).
 void EnsureFilePath(std::string* filePath, std::string* name) {
     if (!filePath->empty()) return;
     if (name->empty()) *name = kUnnamedLevel;
     *filePath = "data\\" + *name + ".lvl";
 }
+
+// Reads the game file `name` into the level; true when the scene came through (see ReadLevel).
+bool ReadLevelFile(Level& level, const std::string& name, bool fromCopy) {
+    uint32_t size = 0;
+    const std::vector<uint8_t> bytes = g_Application->LoadWholeFile(name.c_str(), &size);
+    return ReadLevel(level, bytes.data(), bytes.size(), fromCopy);
+}
+
 }  // namespace
+
+int32_t Level::LoadFrom(const uint8_t* data, size_t size, bool fromCopy) {
+    // What the bytes hold whole is kept, however little it is.
+    ReadLevel(*this, data, size, fromCopy);
+    return kStatusOk;
+}
 
 int32_t Level::Save(const char* profileName) {
     EnsureFilePath(&FilePath, &Name);
@@ -190,13 +210,17 @@
 int32_t Level::Load(const char* profileName) {
     EnsureFilePath(&FilePath, &Name);
     if (g_Application == nullptr) return kStatusFail;
-    std::string name = FindProgressCopy(profileName, FilePath.c_str());
-    const bool fromCopy = !name.empty();
-    if (name.empty()) {
+    const std::string copy = FindProgressCopy(profileName, FilePath.c_str());
+    if (copy.empty()) {
         if (!g_Application->FileExists(FilePath.c_str())) return kStatusFail;
-        name = FilePath;
-    }
-    uint32_t size = 0;
-    const std::vector<uint8_t> bytes = g_Application->LoadWholeFile(name.c_str(), &size);
-    return LoadFrom(bytes.data(), bytes.size(), fromCopy);
-}
+        ReadLevelFile(*this, FilePath, false);
+        return kStatusOk;
+    }
+    if (ReadLevelFile(*this, copy, true)) return kStatusOk;
+    // The copy's scene breaks off, and a scene with things missing may be impossible to finish:
+    // it starts over from the shipped file. Without one, or when its scene breaks off too, the
+    // level keeps what the copy holds.
+    if (!g_Application->FileExists(FilePath.c_str())) return kStatusOk;
+    if (!ReadLevelFile(*this, FilePath, false)) ReadLevelFile(*this, copy, true);
+    return kStatusOk;
+}
